The check that a refused run leaves the game and the working folder as they were has a hole. An empty file and a folder of the same name count as equal, so replacing one with the other would pass unnoticed. When the check does fail, it prints two long dumps of names and bytes, and the changed file has to be searched for in them. The check should tell a file from a folder, and a failure should name the first entry that is new, gone or different. The comparison should have a test of its own.

treeOf takes a snapshot of a folder as a sorted vector of pairs, each a relative name and the bytes found there. For an entry that is not a regular file, it stores an empty Bytes under the plain name. An empty regular file gives exactly the same pair, because readBytes has nothing to return for it. The refusal test then compares the snapshots from before and after the run with EXPECT_EQ, so any difference that treeOf does not record is a difference the test cannot see.

Take a folder that holds one empty file called slot. The snapshot today is the single pair of "slot" and no bytes. If the file is deleted and a folder called slot is made in its place, the second snapshot is again "slot" and no bytes, and the two compare equal. This is not a far-fetched state for the fixture, since writeGame creates empty message files. The test claims that neither the game nor the working folder changed, so it should not be blind to the kind of an entry.

The second weakness shows only when the check fails. googletest prints at most the first 32 elements of a container and then an ellipsis, and that applies to each file's bytes as well. If the byte at offset 50 of a file changes, both printed values show the same 32 leading bytes, and the reader learns only that something differs somewhere. The test support code already has sameBytes, which names the first differing offset, so the snapshot comparison should use it.

For the first problem I add a "/" to the name of every entry that is not a regular file. A separate field for the kind would also work, but it would need a struct with its own comparison operators, while the pair already sorts and compares as I need. The slash cannot collide with a real entry, because generic_string separates path parts with "/" and does not end a file's name with one. In the example, the second snapshot becomes "slot/" with no bytes, which differs from "slot". Folders inside a snapshot now all carry the slash, but both sides of the comparison come from treeOf, so they still agree when nothing has changed.

For the second problem I add sameTree, which returns an AssertionResult and walks both sorted snapshots with std::mismatch. At the first difference, the entry with the smaller name exists on one side only: if it comes from the later snapshot it is new, and if it comes from the earlier one it is gone. If one snapshot has ended, the entry left in the other is the one to name. If the names are equal, the bytes must differ, and the message is the name followed by what sameBytes says. For the example the result is "slot is gone". A changed byte at offset 50 gives the file's name and that offset instead of two look-alike dumps. The end iterators have to be tested before either side is dereferenced, and the order of the conditions takes care of that.

Only the first difference is reported. A file replaced by a folder therefore shows up as gone, without a second remark about the new folder. That is enough to start looking, and the test fails either way. The refusal test keeps its closing message and becomes no weaker: sameTree succeeds only when both iterators reach the end, which is the same condition as equality of the two vectors. The file also uses std::string, std::pair and std::vector directly, so I include their headers here and do not lean on the fixture header for them.

Since the refusal test passes when nothing changes, it would never exercise the failing branches. A small test in a TempDir should pin them down: an unchanged folder succeeds, an added empty file called lock gives "lock is new", changed content gives a message that begins with "slot: ", and the swap of a file for a folder gives "slot is gone". For the changed content I check only the beginning, because the rest of the wording belongs to sameBytes.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +16,47 @@
 
 namespace {
 
-// Every file under the folder with its bytes, names relative to it.
-std::vector<std::pair<std::string, Bytes>> treeOf(const std::string& root) {
-    std::vector<std::pair<std::string, Bytes>> files;
+using Tree = std::vector<std::pair<std::string, Bytes>>;
+
+// Every file under the folder with its bytes, names relative to it. What is
+// no regular file has a "/" after its name, so that a folder never equals an
+// empty file.
+Tree treeOf(const std::string& root) {
+    Tree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string name = std::filesystem::relative(entry.path(), root).generic_string();
-        files.emplace_back(name, entry.is_regular_file() ? readBytes(entry.path().string()) : Bytes());
+        const bool isFile = entry.is_regular_file();
+        files.emplace_back(isFile ? name : name + "/", isFile ? readBytes(entry.path().string()) : Bytes());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Success when the two trees are equal; otherwise a message naming the first
+// entry that is new, gone or different.
+::testing::AssertionResult sameTree(const Tree& before, const Tree& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) return ::testing::AssertionSuccess();
+    if (was == before.end() || (is != after.end() && is->first < was->first))
+        return ::testing::AssertionFailure() << is->first << " is new";
+    if (is == after.end() || was->first < is->first)
+        return ::testing::AssertionFailure() << was->first << " is gone";
+    return ::testing::AssertionFailure() << was->first << ": " << sameBytes(was->second, is->second).message();
+}
+
+TEST(GameDirOption, TheTreeComparisonNamesTheFirstChange) {
+    TempDir work;
+    writeBytes(work.file("slot"), Bytes());
+    const Tree before = treeOf(work.path());
+    EXPECT_TRUE(sameTree(before, treeOf(work.path())));
+    writeBytes(work.file("lock"), Bytes());
+    EXPECT_STREQ(sameTree(before, treeOf(work.path())).message(), "lock is new");
+    std::filesystem::remove(work.file("lock"));
+    writeBytes(work.file("slot"), bytesOf("x"));
+    EXPECT_EQ(std::string(sameTree(before, treeOf(work.path())).message()).substr(0, 6), "slot: ");
+    std::filesystem::remove(work.file("slot"));
+    makeDirectory(work.file("slot"));
+    EXPECT_STREQ(sameTree(before, treeOf(work.path())).message(), "slot is gone");
 }
 
 TEST(GameDirOption, AnOptionAfterTheGameDirectoryIsRefusedBeforeAnythingIsDone) {
@@ -45,7 +80,7 @@
         EXPECT_EQ(run.status, 64);
         EXPECT_EQ(run.output, std::string("drask takes no option after GAMEDIR (") + c.named +
                                   "): nothing done. For a run that changes nothing: drasktool preview game\n");
-        EXPECT_EQ(treeOf(game.work.path()), before) << "neither the game nor the working folder changed";
+        EXPECT_TRUE(sameTree(before, treeOf(game.work.path()))) << "neither the game nor the working folder changed";
     }
 }
 
